When an animation table fails to load, `TAnm::Load` only returns false. A wrong magic, a header that ends early and a cell or sequence that cannot be read all look the same, so whoever has a damaged file must step through the loader or count bytes by hand. Each failed load should leave one line on standard error that gives the reason. For a cell or sequence, the line should identify the record, the size of the failed read, the offset reached and the version in use. Return values, the kept table and silent successful loads must stay as they are.

`TAnm::Load` has six ways to fail, and all of them end in a bare `return false`. The first test even joins two different causes: `ReadExact` failing on the first 8 bytes, and `memcmp` finding something other than "ANM". After that come the read of the last 4 header bytes, the header and parts of each cell, and the header and frames of each sequence. The function knows exactly where it is at each of these points, but the caller receives a single bit.

That knowledge is worth keeping because the format is a chain of counts. Each cell header says how many parts follow, and each sequence header says how many frames follow. A wrong count in one record moves every later read, so the load may give up well after the bad bytes. Someone looking at the file needs the record index and the offset as a starting point.

The version matters for the same reason. `Version` keeps the digit as it is, but the layout is clamped to the range 0 to 4, and the size of a cell header depends on it: 32 bytes in layout 4 and 16 below. A wrong digit therefore passes the header test and shows up later as a failed read in some cell or sequence. I considered a separate notice whenever the digit is outside the range, but the code accepts such digits deliberately, so that notice would appear for tables that load well. Putting both version and layout into the message for a failed record gives the same help and keeps successful loads silent.

I put the output in two small functions in the anonymous namespace. `ReportRead` writes the size, a description and the offset, while `ReportRecord` builds the description for a cell or sequence and passes it on. This keeps the wording uniform across the header and both loops, and the reads themselves stay where they are. `stderr` is the plain choice, since `cstdio` is already used here and a reporting callback would change the class's interface. Returning an error code instead of bool would also reach into every caller.

The wording must not claim too much. `ReadExact` returns false when it does not get all the bytes, which covers both the end of the file and a read error, so the message says "cannot read" and names no cause. The offset comes from `TellFile` after the failure. For a short file that is probably the end of the file, because the read has taken what there was; it is -1 if the position cannot be obtained. I leave record names out: they are Shift-JIS bytes from a file that is already suspect, and the index, counted from 0 as in the lookups, is enough to find the record.

Take a file of 10 bytes that starts with "ANM4". Today the first read succeeds, the second wants 4 bytes, finds 2 and `Load` returns false without a word. With the change it still returns false, and the line reads "TAnm::Load: cannot read 4 bytes of the end of the header; stopped at offset 10", provided the table starts at offset 0 and the read consumes the last 2 bytes. A file that starts with "XYZ" and has at least 8 bytes gives "TAnm::Load: magic bytes are 58 59 5A, not "ANM"".

Splitting the first test keeps its order: the magic is compared only after the 8 bytes have arrived, so uninitialised bytes are never compared or printed. Every failing branch reports once and returns at once, so one failed load gives one line. The fuzz target for animation files will probably become noisy, since most of its inputs should fail; its output can be redirected if that becomes a nuisance.

A test can capture `stderr` around `Load`. I would pin down the wrong magic, the header cut after 8 bytes, a table cut inside the parts of its second cell, which must name cell 1, and one cut inside the frames of a sequence. A good table should produce no output. The exact offset is best checked in only one case, so that the other tests do not depend on how far a failed read advances the handle.

@@ -1,7 +1,8 @@
 /*
  * Reads an animation table from an open handle into cells and sequences, and answers lookups by
  * index. A new object already holds a small default table; a successful load puts a complete new
- * one in its place, and a failed load changes nothing in the object. The lookups check their
+ * one in its place, and a failed load changes nothing in the object but gives its reason in one
+ * line on stderr. The lookups check their
  * indices and give null or 0 for a bad one. The pointers they return lead into the lists, so they
  * do not survive a successful load.
  */
@@ -31,6 +32,24 @@
 
 // A short read is a table that runs past the end of the file.
 using platform::ReadExact;
+
+// Says on stderr which read made Load give up. ReadExact does not tell the end of the file from a
+// read error, so the message names neither; the offset is where the handle stands afterwards.
+void ReportRead(int handle, size_t wanted, const char* what) {
+  std::fprintf(stderr, "TAnm::Load: cannot read %zu bytes of %s; stopped at offset %lld\n", wanted,
+               what, static_cast<long long>(platform::TellFile(handle)));
+}
+
+// The same for a cell or a sequence; `index` counts from 0, as the lookups do. A cell header is 32
+// bytes in layout 4 and 16 below, so a wrong version digit shows up only as a failed read further
+// on: the message gives the version and the layout used for it.
+void ReportRecord(int handle, size_t wanted, const char* what, int index, int count, int version,
+                  int layout) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %d (count %d, version %d, layout %d)", what, index, count,
+                version, layout);
+  ReportRead(handle, wanted, text);
+}
 
 }  // namespace
 
@@ -59,13 +78,24 @@
 // Cells come before sequences in the file, although the header gives the sequence count first.
 bool TAnm::Load(int handle) {
   uint8_t head[kHeadSize];
-  if (!ReadExact(handle, head, 8) || std::memcmp(head, "ANM", 3) != 0) return false;
+  if (!ReadExact(handle, head, 8)) {
+    ReportRead(handle, 8, "the start of the header");
+    return false;
+  }
+  if (std::memcmp(head, "ANM", 3) != 0) {
+    std::fprintf(stderr, "TAnm::Load: magic bytes are %02X %02X %02X, not \"ANM\"\n", head[0], head[1],
+                 head[2]);
+    return false;
+  }
   // The digit is ASCII: '7' gives 7, which is what Version keeps, while the layout is held at 4.
   const int32_t version = int32_t(head[3]) - 0x30;
   // Digits above 4 read as version 4, below 0 as version 0.
   const int layout = version > 4 ? 4 : (version < 0 ? 0 : version);
   const int sequenceCount = GetU16(head + 6);
-  if (!ReadExact(handle, head + 8, 4)) return false;
+  if (!ReadExact(handle, head + 8, 4)) {
+    ReportRead(handle, 4, "the end of the header");
+    return false;
+  }
   const int cellCount = GetU16(head + 10);
 
   // Everything is read into new lists first, so that a short file leaves the old table.
@@ -76,12 +106,18 @@
   cells.reserve(size_t(cellCount));
   for (int c = 0; c < cellCount; ++c) {
     uint8_t h[kCellHeadV4];
-    if (!ReadExact(handle, h, cellHead)) return false;
+    if (!ReadExact(handle, h, cellHead)) {
+      ReportRecord(handle, cellHead, "the header of cell", c, cellCount, version, layout);
+      return false;
+    }
     tagANMCELL cell;
     cell.Name = platform::FieldString(h + kNameAt, cellHead - kNameAt);
     const size_t parts = GetU16(h + 2);
     buffer.resize(parts * kPartSize);
-    if (!ReadExact(handle, buffer.data(), buffer.size())) return false;
+    if (!ReadExact(handle, buffer.data(), buffer.size())) {
+      ReportRecord(handle, buffer.size(), "the parts of cell", c, cellCount, version, layout);
+      return false;
+    }
     cell.Parts.resize(parts);
     for (size_t i = 0; i < parts; ++i) {
       const uint8_t* p = buffer.data() + i * kPartSize;
@@ -100,12 +136,18 @@
   sequences.reserve(size_t(sequenceCount));
   for (int s = 0; s < sequenceCount; ++s) {
     uint8_t h[kSequenceHead];
-    if (!ReadExact(handle, h, kSequenceHead)) return false;
+    if (!ReadExact(handle, h, kSequenceHead)) {
+      ReportRecord(handle, kSequenceHead, "the header of sequence", s, sequenceCount, version, layout);
+      return false;
+    }
     tagANMSEQUENCE sequence;
     sequence.Name = platform::FieldString(h + kNameAt, kSequenceHead - kNameAt);
     const size_t frames = GetU16(h + 2);
     buffer.resize(frames * kFrameSize);
-    if (!ReadExact(handle, buffer.data(), buffer.size())) return false;
+    if (!ReadExact(handle, buffer.data(), buffer.size())) {
+      ReportRecord(handle, buffer.size(), "the frames of sequence", s, sequenceCount, version, layout);
+      return false;
+    }
     sequence.Frames.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* p = buffer.data() + i * kFrameSize;
